A test cannot simulate a staircase without units: setting unita to 0 makes the staircase step raise division by zero instead of finishing. The step should complete with the units' report row at 0 of 0, so that runs over empty staircases can be tested.

PalazzinaScala gives the units' total to the report before it enters the loop, and it passes unita as it stands. ReportRiga_Aggiorna then updates the detail bar with 100 x Conteggio \ Totale, and its contract says that a Totale of 0 raises error 11 to the step unless NoProgresso is set. With unita at 0 the step therefore fails at that call, after the staircase row has been added and before the loop, which would simply have had nothing to do.

ReportRiga_Aggiorna already offers the way out, because NoProgresso sets the total without calculating a percentage. I set it only when the total is 0, so any other total still updates the bar. Skipping the call for an empty staircase would also avoid the error, but then the total would never be reported for that row. Changing ReportRiga_Aggiorna itself is wrong here, since raising error 11 is its documented behaviour for the real steps. Conta announces a total in the same way and has the same weakness for a totale of 0, so I put the call in one small helper, Annuncia, that both places use. Conta keeps its own check for a negative row.

With unita at 0, the present call is ReportRiga_Aggiorna(riga, true, {}, 0) on the units' row, and it raises 11. The new call also passes NoProgresso as true, so the row gets a total of 0, the loop body never runs and primaDellUnita is not called. The detail bar keeps the value that the staircase row gave it. With unita at 3, NoProgresso is false, which is its default, so the announcement is the same as today and the loop still goes through units 1 to 3.

A test should run the staircase step with unita at 0 and check that it completes, that the building and the staircase are in their tables without units, and that the units' row reads 0 of 0. A second case with a few units should confirm that the bar still moves. An existing test could in theory use a unita of 0 to provoke error 11. That is unlikely, because the dopo hook is the natural way to make a step fail, but it still has to be checked.

@@ -46,11 +46,19 @@
     return {};
 }
 
+// Gives a row its total before any item is counted. The detail bar shows the count as a share of
+// the total, and a total of 0 would raise division by zero (11) to the step: a row with nothing
+// to count therefore leaves the bar as it is.
+void Annuncia(Importazione& imp, int riga, int totale) {
+    const bool senzaProgresso = totale == 0;
+    imp.ReportRiga_Aggiorna(riga, true, {}, totale, {}, senzaProgresso);
+}
+
 // A negative row means there is no report line to update. Otherwise one call gives the total and
-// one more follows per item, so a total of 1 makes two calls.
+// one more follows per item, so a total of 1 makes two calls and a total of 0 just the first.
 void Conta(Importazione& imp, int riga, int totale) {
     if (riga < 0) return;
-    imp.ReportRiga_Aggiorna(riga, true, {}, totale);
+    Annuncia(imp, riga, totale);
     for (int n = 0; n < totale; ++n) imp.ReportRiga_Aggiorna(riga);
 }
 
@@ -65,8 +73,9 @@
                                   {QStringLiteral("Codice scala"), QStringLiteral("A")}});
     Conta(imp, imp.righe.RigaScale, 1);
     // The total is given before the loop and progress after each insert, so a stopped run shows
-    // fewer units done than announced.
-    imp.ReportRiga_Aggiorna(imp.righe.RigaUnitaImmobiliari, true, {}, unita);
+    // fewer units done than announced. A staircase may have no units: the building and the
+    // staircase are written all the same, and the units' row stays at 0 of 0.
+    Annuncia(imp, imp.righe.RigaUnitaImmobiliari, unita);
     for (int n = 1; n <= unita; ++n) {
         // The hook comes before the check so that it can stop the run at a chosen unit: with three
         // units and a stop asked at 2, only unit 1 is written. The step still ends normally,
